The console rewrites its memory figures and both tables every second, and there is no way to stop that while the window is open. A text selection in a table is lost at the next tick, and a reading cannot be kept on screen for comparison.

Let the user pause and resume the refresh from the page's context menu, and refresh once on demand with F5, paused or not. While paused, the window title must say so. A page load or a click on an action word must still bring the page up to date once. Resuming must update it at once.

The console has a single rhythm. OnInitDialog connects the timeout of timer_ to OnTimer, and each tick reads /proc/meminfo into memStat_, writes the memory figures and rebuilds the service and disk tables. The only thing that ends this is closing the window. The page's context menu, which already holds the about entry, offers nothing that concerns the refresh.

That is awkward because the tables are rebuilt whether or not anything changed. SetElementHtml replaces an element's inner HTML, so the nodes a user has selected text in are gone after at most one interval, and kRefreshMs is 1000. Copying a row of counters becomes a race, and comparing the figures with something else means remembering them. The user needs a way to hold the page still, plus a way to take a fresh reading when wanted.

One alternative is to write a table only when its text differs from the last one. That would help on an idle machine, but on a busy relay the counters change constantly, which is exactly when somebody wants to hold them. A longer interval only makes the race slower and the page staler. An explicit pause covers the need directly and leaves the default behaviour as it is: until the user picks the entry, the timer runs as before.

The natural place for the control is the menu that AddAboutEntry sets up on View(). I add two actions to that same widget after the about entry, so the existing entry keeps its position. AddAboutEntry is described as giving the widget its entries' context menu, so further actions on the widget probably appear there without more work, but that is worth checking once in the running window. The entry texts are Chinese, with a mnemonic in parentheses, to match the about text.

I do not want a separate flag for the paused state. A stopped timer_ already means that no tick will follow, and that is the exact question the other handlers have to ask, so timer_.isActive() answers it and the class needs no new member. The checkable action carries the user's choice, and its toggled signal stops or starts the timer. On resume I call OnTimer before timer_.start(), because otherwise the page would go on showing old values for another second after the user asked for live ones.

A paused page looks just like a live one, so stale figures could pass for current ones. The title is the cheapest place to show the difference. The handler captures windowTitle() during initialisation, appends " (paused)" while the refresh is held and puts the captured title back afterwards. The title of a window that is never paused does not change.

Take a machine whose memory load is 41 percent when the user picks the pause entry and then rises to 47. Today the page shows 47 after the next tick, whatever the user is doing. With the refresh held it stays at 41, the title ends in " (paused)", and the selection survives. Pressing F5 runs OnTimer once, so the page shows 47 and then stands still again. Clearing the entry also shows 47 at once, and the ticks continue from there.

The less obvious case is a page that finishes loading while the refresh is held, for instance when the user pauses right after the window opens. OnDocumentComplete calls only RefreshStatus and leaves the memory figures to the next tick. With the timer stopped there is no next tick, so the tables would be filled while the memory figures waited until the user resumed or pressed F5. In that state it therefore has to call OnTimer, which covers both. With the timer running, the handler keeps calling RefreshStatus alone, so the ordinary load behaves as it does now.

Clicks on the action words have the same dependency. OnHotElementClick only passes the id to actions_ and relies on a later tick to show the outcome. If the user stops the service on a paused page, the table would keep showing it as running. I therefore refresh once after the action returns, but only when the timer is not active. A service that has just been started may not have settled by then, so that reading can catch it early, and F5 gives a later one. The id is read from the element before the tables are rebuilt, so replacing the clicked element does no harm.

A test should trigger the pause action and check that the title gains the suffix and that the page's texts survive for longer than one interval. It should then trigger the F5 action and see one update with the pause still on, and finally clear the pause and expect the old title and an immediate update. Two more cases deserve pinning down: a reload with LoadPage while paused must fill the memory figures as well as the tables, and a click while paused must rebuild the service table.

@@ -2,8 +2,10 @@
  * Drives the console window. The constructor maps the page's click and hover events and calls
  * OnInitDialog, which loads the page and starts a one-second timer. Each tick reads /proc/meminfo
  * into memStat_, writes the memory figures into the page and rebuilds the service and disk tables.
- * A finished page load also rebuilds the tables at once. Clicks on elements of class hotElement go
- * to ServiceActions by element id, and closing the window stops the timer.
+ * A finished page load also rebuilds the tables at once. The page's context menu can hold the refresh,
+ * which stops the timer, and its F5 entry refreshes once, held or not. While it is held, a page load
+ * and a click's action each refresh once, as no tick follows them. Clicks on elements of class
+ * hotElement go to ServiceActions by element id, and closing the window stops the timer.
  */
 #include "console/GatewayConsoleDlg.h"
 
@@ -23,6 +25,16 @@
 
 using platform::htmldialog::HtmlElement;
 using platform::htmldialog::HtmlEvent;
+
+// Follows the window title while the refresh is held.
+static constexpr const char* kHeldTitleSuffix = " (paused)";
+
+// Adds an entry to the page's context menu, after those already there. `text` is UTF-8.
+static QAction* AddPageEntry(QWidget* page, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), page);
+  page->addAction(action);
+  return action;
+}
 
 CGatewayConsoleDlg::CGatewayConsoleDlg(platform::ServiceManager& manager, Desktop& desktop, QWidget* parent,
                                        std::string blockName)
@@ -58,6 +70,29 @@
   // The system menu's about entry: the page's context menu and F1.
   const QString about = QString::fromUtf8("关于 GatewayConsole(&A)...");
   if (!about.isEmpty()) platform::gui::AddAboutEntry(View(), about, [this] { OnSysCommand(kAboutCommand); });
+
+  // Refresh once, also while the refresh is held.
+  QAction* refresh = AddPageEntry(View(), "立即刷新(&R)");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, &CGatewayConsoleDlg::OnTimer);
+
+  // Hold the refresh: the figures stay as they are and a text selection in the tables survives.
+  // The stopped timer is the held state; there is no other flag.
+  QAction* hold = AddPageEntry(View(), "暂停刷新(&P)");
+  hold->setCheckable(true);
+  connect(hold, &QAction::toggled, this, [this, title = windowTitle()](bool held) {
+    if (held) {
+      timer_.stop();
+      // Old figures must not pass for current ones.
+      setWindowTitle(title + kHeldTitleSuffix);
+      return;
+    }
+    setWindowTitle(title);
+    // Up to date at once, then by the ticks again.
+    OnTimer();
+    timer_.start();
+  });
+
   icon_ = QIcon(":/console/gatewayconsole.ico");
   setWindowIcon(icon_);
   timer_.setInterval(kRefreshMs);
@@ -96,8 +131,13 @@
 void CGatewayConsoleDlg::OnDocumentComplete(const QUrl& url) {
   HtmlDialog::OnDocumentComplete(url);
   // Fills the tables as soon as the page exists instead of waiting up to a second for the first
-  // tick; the memory figures still wait for it.
-  RefreshStatus();
+  // tick; the memory figures still wait for it. With the refresh held there is no next tick, so
+  // the memory figures are written here as well.
+  if (timer_.isActive()) {
+    RefreshStatus();
+  } else {
+    OnTimer();
+  }
 }
 
 void CGatewayConsoleDlg::RefreshStatus() {
@@ -123,6 +163,11 @@
   SetElementStyle(e, "color", ColorFromNumber(0));
 }
 
-void CGatewayConsoleDlg::OnHotElementClick(const HtmlElement& e) { actions_.OnHotElementClick(e.id.toStdString()); }
+void CGatewayConsoleDlg::OnHotElementClick(const HtmlElement& e) {
+  actions_.OnHotElementClick(e.id.toStdString());
+  // With the refresh held no tick follows to show what the action did, so the page is brought up
+  // to date once here. A service that is still starting may need F5 a moment later.
+  if (!timer_.isActive()) OnTimer();
+}
 
 }  // namespace console
